The soldier row at the bottom of the HUD is centred by its total width, with no check that this width fits the 1920-wide reference view. With many soldiers, wide portraits or a large PlayerHudGap, the margin goes negative, and the outer soldiers' portraits, panels and health bars slide past both edges of the view, where the player cannot read them. A row that is too wide should move closer together until it fits the view, provided a single slot is narrower than the view. Rows that already fit must keep their exact positions, and the configured PlayerHudGap must stay as it is.

BuildSoldierRow takes the slot width from the first portrait, as twice its Renderer scaleX, and computes the margin as half of what remains of ReferenceWidth after count slots and count - 1 gaps. Nothing tests the sign of that remainder. Once the slots and gaps need more than 1920, the margin is negative, and the row overflows by the same amount on the left and on the right.

Six soldiers with a portrait scaleX of 200 and a gap of 0 show it. The slots are 400 wide, the row is 2400 wide, and the margin is (1920 - 2400) / 2 = -240. The first centre is therefore at -40 and the last at 1960, so both outer soldiers have more than half of their slot outside the view. The selection frame, panel, portrait and death icon share that centre, and the health bar is offset from it, so they all go out together.

The gap alone can cause the same thing. Three soldiers with 200-wide slots and a gap of 900 need 2400 as well, which puts the centres at -140, 960 and 2060. PlayerHudGap is an optional number in the scene data, so a value that suits a small squad can be too large for a bigger one.

The quantity I want to give way is the gap. A negative gap is already an accepted setting, and the default is -150, so overlapping slots are a normal look for this row. The alternative is to shrink the slots, but then the Renderer scale of the portrait, panel, frame, death icon and health bar would all have to change together. The health bar takes its full width from its scaleX at Start, and the stat texts have their own offsets, so scaling would reach well beyond the layout. A second row would need a second height next to RowY and probably new clearances for the off-screen markers.

The rule is simple. FreeWidth gives what the row leaves of the view, and it is negative when the row is too wide. FittingGap returns the requested gap while FreeWidth is zero or more. Otherwise it returns the gap that makes the row exactly as wide as the view, which is (ReferenceWidth - count * slotWidth) / (count - 1).

For the six soldiers that gives (1920 - 2400) / 5 = -96. The margin becomes 0 and the centres are 200, 504, 808, 1112, 1416 and 1720, so the first slot starts at 0 and the last one ends at 1920. For the three soldiers with the gap of 900, the gap becomes (1920 - 600) / 2 = 660 and the centres become 100, 960 and 1820. The middle slot does not move, because the row is still centred.

Two cases must not go through the division. A single soldier has no gap, and count - 1 would be zero, so FittingGap returns early when count is below 2. A slot that is as wide as the view or wider leaves no room for a second slot beside it, and the formula would then put all the slots on one spot or even reverse their order. In that case the requested gap stands and the row lies where it does today.

Rows that fit have to stay exactly where they are, not merely close. I therefore keep the arithmetic in its present order: the margin is still ReferenceWidth minus the slots minus the gaps, times 0.5, and the centre is still the same sum of four terms. With three soldiers, scaleX 100 and a gap of 20, the margin is still 640 and the centres are still 740, 960 and 1180. That worked example is worth keeping, so it moves to the comment on LayOutRow.

The narrowed gap must not be stored in PlayerHudGap. That member is the setting that goes back into the scene JSON, so overwriting it would turn a correction for one squad size into saved data. LayOutRow takes the gap by value and returns the one it uses in a SoldierRow, so the member is only read.

At present the layout sits inside the spawning loop, guarded by n == 1, and its two results live in variables declared above the loop. Adding the fitting rule there would bury it deeper between spawning and binding. I prefer to let the loop only spawn and link, remembering each soldier's five placed entities in a SoldierSlot, and to measure and place once the loop has finished. The first portrait is then simply slots.front().portrait, and the special case for n == 1 disappears.

Splitting the loop does not change the order in which entities are created, because every Spawn call stays in its place. That matters because other code indexes the HUD lists by soldier number. The placement only moves to a later point of the same function. The stat texts are bound to the portrait entity and not to its position, and the deactivation of the icons and markers is queued for a later safe point, so neither should depend on the row being placed earlier. PlaceAt still stores the old position in previousPosition before it writes the new one.

The health bar needs care, since its prefab position is an offset from the slot's centre. PlaceSlot reads the bar's Transform and adds the centre to it, exactly once per bar, as the loop does now. The link to the soldier through LinkedCharacter stays in the loop, because it depends on the census and not on the layout. When there are no soldiers, slots is empty and the function returns before it asks for the first portrait.

The comment in ScaleXOf also needs correcting. It says that without a Renderer every slot collapses onto the same x, but the centre still contains (n - 1) times the gap, so only a gap of 0 does that. Since the gap is now a value that the layout chooses, I want the comment to say what really keeps such slots apart.

A test should pin the three-soldier row at 740, 960 and 1180, and the six-soldier row at 200 through 1720, with the health bar at its prefab offset from each centre. It should also check that PlayerHudGap still holds the configured value after Awake, that a single soldier stands at 960, and that a row exactly 1920 wide keeps its gap. For sizes where the division is not exact, the outer edges should be compared with a small tolerance, because the fitted gap is then a rounded float.

@@ -3,8 +3,8 @@
  * counter, the bar, one slot per soldier, and the pause, confirmation, settings and end pop-up
  * prefabs, appending each entity to the list for its group. Start then adds the level title and
  * the two letterbox bars. The bars need the published bGameLogic, whose census and soldier count
- * shape the row; without it only the pop-up texts appear. bGameLogic works on these lists by group
- * and relies on their order.
+ * shape the row; without it only the pop-up texts appear. A row too wide for the reference view is
+ * drawn together until it fits. bGameLogic works on these lists by group and relies on their order.
  */
 #include "game/flow/bHUD.h"
 #include "engine/components/Renderer.h"
@@ -74,8 +74,71 @@
 float ScaleXOf(Coordinator& coordinator, Entity entity)
 {
     const Renderer* renderer = coordinator.GetComponent<Renderer>(entity);
-    // Without a Renderer the width is 0, and every slot collapses onto the same x.
+    // Without a Renderer the width is 0, and only the gap keeps the slots apart.
     return renderer != nullptr ? renderer->scaleX : 0.0f;
+}
+
+// The entities of one soldier that are placed on the soldier's slot.
+struct SoldierSlot
+{
+    Entity selection = NO_ENTITY;
+    Entity panel = NO_ENTITY;
+    Entity healthBar = NO_ENTITY;
+    Entity portrait = NO_ENTITY;
+    Entity deathIcon = NO_ENTITY;
+};
+
+// How the soldier slots stand side by side in the reference view.
+struct SoldierRow
+{
+    float slotWidth = 0.0f;
+    float gap = 0.0f;
+    // From the view's left edge to the left edge of the first slot.
+    float margin = 0.0f;
+
+    // The centre of soldier n's slot; n counts from 1.
+    Vector2 SlotCentre(int n) const
+    {
+        return {margin + slotWidth * 0.5f + (n - 1) * slotWidth + (n - 1) * gap, RowY};
+    }
+};
+
+// What the row leaves of the view's width; negative when the row is wider than the view.
+float FreeWidth(int count, float slotWidth, float gap)
+{
+    return ReferenceWidth - count * slotWidth - (count - 1) * gap;
+}
+
+// The wanted gap while the row fits the view, else the gap that makes the row as wide as the view.
+float FittingGap(int count, float slotWidth, float wantedGap)
+{
+    // One slot has no gap to narrow, and beside a slot as wide as the view no other slot fits.
+    if (count < 2 || slotWidth >= ReferenceWidth)
+        return wantedGap;
+    if (FreeWidth(count, slotWidth, wantedGap) >= 0.0f)
+        return wantedGap;
+    return (ReferenceWidth - count * slotWidth) / (count - 1);
+}
+
+// Centres the row in the view. With 3 soldiers, slots 200 wide and a gap of 20, the margin is
+// (1920 - 600 - 40) / 2 = 640 and the centres fall at 740, 960 and 1180. With 6 soldiers, slots
+// 400 wide and no gap, the row would need 2400, so the gap becomes -96 and the margin 0.
+SoldierRow LayOutRow(int count, float slotWidth, float wantedGap)
+{
+    SoldierRow row;
+    row.slotWidth = slotWidth;
+    row.gap = FittingGap(count, slotWidth, wantedGap);
+    row.margin = FreeWidth(count, slotWidth, row.gap) * 0.5f;
+    return row;
+}
+
+void PlaceSlot(Coordinator& coordinator, const SoldierSlot& slot, Vector2 centre)
+{
+    for (Entity entity : {slot.portrait, slot.selection, slot.panel, slot.deathIcon})
+        PlaceAt(coordinator, entity, centre);
+    // The health bar's prefab position is its offset from the slot's centre.
+    if (const Transform* bar = coordinator.GetComponent<Transform>(slot.healthBar))
+        PlaceAt(coordinator, slot.healthBar, {bar->position.x + centre.x, bar->position.y + centre.y});
 }
 
 Vector2 RendererSize(Coordinator& coordinator, Entity entity)
@@ -161,8 +224,7 @@
 {
     // One slot per soldier counted by bGameLogic::Awake; with none there is no row.
     const int count = rules.PlayersAlive;
-    float slotWidth = 0.0f;
-    float margin = 0.0f;
+    std::vector<SoldierSlot> slots;
     for (int n = 1; n <= count; ++n)
     {
         const std::string number = std::to_string(n);
@@ -172,18 +234,8 @@
         const Entity portrait = Spawn(coordinator, "Player" + number + "_DP", SoldierPortraits);
         const Entity deathIcon = Spawn(coordinator, "Player" + number + "_Death", DeathIcons);
 
-        if (n == 1)
-        {
-            // The first portrait sets the slot width for all of them: with 3 soldiers, scaleX 100
-            // and a gap of 20, slots are 200 wide and margin = (1920 - 600 - 40) / 2 = 640.
-            slotWidth = 2.0f * ScaleXOf(coordinator, portrait);
-            margin = (ReferenceWidth - count * slotWidth - (count - 1) * PlayerHudGap) * 0.5f;
-        }
-        // Continuing the example, the centres fall at 740, 960 and 1180, so the middle slot sits
-        // at the view's centre.
-        const Vector2 slot{margin + slotWidth * 0.5f + (n - 1) * slotWidth + (n - 1) * PlayerHudGap, RowY};
-        for (Entity entity : {portrait, selection, panel, deathIcon})
-            PlaceAt(coordinator, entity, slot);
+        // Placed below, once the whole row is there.
+        slots.push_back({selection, panel, healthBar, portrait, deathIcon});
 
         for (const char* prefab : StatTextPrefabs)
             AddSoldierStatText(coordinator, n, portrait, prefab);
@@ -191,8 +243,6 @@
         const auto census = rules.PlayerCensus.find("Player_" + number);
         // A soldier missing from the census links the health bar to NO_ENTITY.
         const Entity soldier = census != rules.PlayerCensus.end() ? census->second : NO_ENTITY;
-        if (const Transform* bar = coordinator.GetComponent<Transform>(healthBar))
-            PlaceAt(coordinator, healthBar, {bar->position.x + slot.x, bar->position.y + slot.y});
         if (const auto image = coordinator.GetBehaviourAs<bImageBehaviour>(healthBar))
             image->LinkedCharacter = soldier;
 
@@ -208,6 +258,16 @@
         coordinator.PauseQueue.Deactivate(icon, coordinator);
         coordinator.PauseQueue.Deactivate(marker, coordinator);
     }
+
+    if (slots.empty())
+        return;
+    // The first portrait sets the slot width for all of them. PlayerHudGap itself keeps the
+    // configured value, also when the row needs a narrower gap.
+    const float slotWidth = 2.0f * ScaleXOf(coordinator, slots.front().portrait);
+    const SoldierRow row = LayOutRow(count, slotWidth, PlayerHudGap);
+    int number = 0;
+    for (const SoldierSlot& slot : slots)
+        PlaceSlot(coordinator, slot, row.SlotCentre(++number));
 }
 
 void bHUD::Start(Coordinator& coordinator)
